The print command's code says the same thing several times over. Each of the three extra buttons in the print dialog repeats the full click connection around the few lines that matter. The call that prints the table is also written out twice, once for direct printing and once for the preview, although both must print the same source with the same settings. Please remove this repetition, so that a further button or a change to the print call is made in one place. Buttons, texts, object names, printing, preview and return values must stay as they are.

AddButton currently does only half of what its callers need. It creates the button, sets its object name, turns auto-default off and returns the pointer. AddSettingButtons then wraps every call in QObject::connect with the same signal, &QPushButton::clicked, and the same context object, &dialog. The three uses differ in the text, the object name and the handler body, yet those parts sit inside identical wiring. The handlers are also indented far to the right, which makes three short actions look heavier than they are.

The second repetition is at the end of PrintWithDialog. If preview is false, the function returns PrintTable(printer, source, settings, prompter). Otherwise the paintRequested handler calls PrintTable(*device, source, settings, prompter). Only the device differs, and that is the point of a preview: it should show what direct printing would produce. With two separate argument lists, someone could change one and forget the other, and the preview would then no longer match the paper.

For the buttons, I let AddButton take the dialog and the click handler and make the connection itself. No caller needs the returned pointer for anything except connecting, so the function can return void. I make the handler a template parameter because each lambda has its own type and QObject::connect accepts a functor directly. A std::function parameter would also work, but it adds a type-erased wrapper that serves no purpose here. The handler is taken by value and moved into the connection, so the file needs the utility header.

I considered going further and folding the margins and columns handlers into one helper, since both open a dialog, check for QDialog::Accepted and copy a result back. They differ in constructor arguments, in the accessor, Margins() or Columns(), and in the settings member. A helper covering that would need a member function pointer or a second pair of lambdas, and it would be harder to read than the two lines it replaces. I leave those bodies as they are.

For printing, a local lambda named print is enough. It takes a QPrinter reference, captures the locals by reference and returns what PrintTable returns. The direct path returns that value, while the preview handler ignores it, just as the present handler ignores the result of PrintTable. The remark about capturing by reference belongs with this lambda now, so I move it there and keep its justification: view.exec() blocks until the preview closes, so the captured locals are still alive whenever a page is requested.

Some details must survive. The context object of each button connection stays &dialog. The columns button is still added only when settings.columns is not empty, and the order remains margins, columns, preview. If no button box is found, the function still returns before adding anything. The comment about Enter and the dialog's default button stays with setAutoDefault(false), which applies to every extra button as before.

Take a user who opens the margins dialog, changes the left margin from the default 15 to 20 and accepts. Under the present lines the lambda connected in AddSettingButtons stores margins.Margins() in settings.margins, so left becomes 20. Under the new lines AddButton connects the same body, and left becomes 20 as well. Cancelling leaves it at 15 in both versions. Now take a page range of 2 to 3 followed by a click on the preview button. The handler sets preview to true and accepts the dialog, settings.range becomes 2 to 3, and each paintRequested signal leads to PrintTable with those settings, today directly and afterwards through print.

Nothing changes for callers: the signature of PrintWithDialog stays, and its results come from the same expressions. The existing tests call PrintWithDialog with a grid, a title and a document name, and they should pass unmodified. The behaviour worth pinning down is that marginsButton, columnsButton and previewButton can be found by object name and that each reacts to a click, that a table without columns gets no columnsButton, and that a failed direct print still returns false. Whether the tests already cover all of these still has to be checked.

@@ -12,6 +12,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <utility>
 
 #include "output/ui/print_columns_dialog.h"
 #include "output/ui/print_job.h"
@@ -20,13 +21,17 @@
 namespace cw {
 namespace {
 
-QPushButton* AddButton(QDialogButtonBox& buttons, const char* text, const char* name) {
+// Adds an extra button to the button row of `dialog`; a click runs `on_click`. The dialog is the
+// context of the connection, which therefore ends with it.
+template <typename OnClick>
+void AddButton(QPrintDialog& dialog, QDialogButtonBox& buttons, const char* text, const char* name,
+               OnClick on_click) {
   QPushButton* button = buttons.addButton(QString::fromUtf8(text), QDialogButtonBox::ActionRole);
   button->setObjectName(name);
   // Not auto-default, so a focused extra button does not take over Enter from the dialog's own
   // default button.
   button->setAutoDefault(false);
-  return button;
+  QObject::connect(button, &QPushButton::clicked, &dialog, std::move(on_click));
 }
 
 // The extra buttons go into the button row of Qt's print dialog, which on
@@ -35,24 +40,21 @@
   auto* buttons = dialog.findChild<QDialogButtonBox*>();
   // When no button box is found in the dialog, it runs with no extra buttons.
   if (!buttons) return;
-  QObject::connect(AddButton(*buttons, "页边距(&M)", "marginsButton"), &QPushButton::clicked, &dialog,
-                   [&dialog, &settings] {
-                     CPrintMarginsDialog margins(settings.margins, &dialog);
-                     if (margins.exec() == QDialog::Accepted) settings.margins = margins.Margins();
-                   });
+  AddButton(dialog, *buttons, "页边距(&M)", "marginsButton", [&dialog, &settings] {
+    CPrintMarginsDialog margins(settings.margins, &dialog);
+    if (margins.exec() == QDialog::Accepted) settings.margins = margins.Margins();
+  });
   if (!settings.columns.empty()) {
-    QObject::connect(AddButton(*buttons, "打印格式(&F)", "columnsButton"), &QPushButton::clicked, &dialog,
-                     [&dialog, &settings, &prompter] {
-                       CPrintColumnsDialog columns(settings.columns, prompter, &dialog);
-                       if (columns.exec() == QDialog::Accepted) settings.columns = columns.Columns();
-                     });
+    AddButton(dialog, *buttons, "打印格式(&F)", "columnsButton", [&dialog, &settings, &prompter] {
+      CPrintColumnsDialog columns(settings.columns, prompter, &dialog);
+      if (columns.exec() == QDialog::Accepted) settings.columns = columns.Columns();
+    });
   }
   // Accepting takes over the dialog's printer and pages for the preview.
-  QObject::connect(AddButton(*buttons, "预览(&V)", "previewButton"), &QPushButton::clicked, &dialog,
-                   [&dialog, &preview] {
-                     preview = true;
-                     dialog.accept();
-                   });
+  AddButton(dialog, *buttons, "预览(&V)", "previewButton", [&dialog, &preview] {
+    preview = true;
+    dialog.accept();
+  });
 }
 
 }  // namespace
@@ -79,13 +81,15 @@
   // Only an explicit page range narrows the settings; for all pages the range stays as it was.
   if (dialog.printRange() == QAbstractPrintDialog::PageRange) settings.range = {printer.fromPage(), printer.toPage()};
 
-  if (!preview) return PrintTable(printer, source, settings, prompter);
+  // Direct printing and the preview share this job. It captures locals by reference, which holds
+  // for the preview too because view.exec() blocks until the preview closes.
+  const auto print = [&](QPrinter& device) { return PrintTable(device, source, settings, prompter); };
+  if (!preview) return print(printer);
   QPrintPreviewDialog view(&printer, parent);
   view.setWindowTitle("打印预览");
-  // The preview asks for its pages again whenever it needs them. The lambda captures locals by
-  // reference, which holds because view.exec() blocks until the preview closes.
+  // The preview asks for its pages again whenever it needs them.
   QObject::connect(&view, &QPrintPreviewDialog::paintRequested, &view,
-                   [&](QPrinter* device) { PrintTable(*device, source, settings, prompter); });
+                   [&print](QPrinter* device) { print(*device); });
   return view.exec() == QDialog::Accepted;
 }
 
